The stored texts for sync entity type, operation and status are kept in hand-written tables, and nothing checks those tables against their enumerations. If someone adds a member and forgets its row, the code builds, the member is stored as an empty text, and it reads back as the fallback. A text pasted onto two members goes equally unnoticed. We want such mistakes in these three tables to stop the build, because by run time they have already damaged queued records. Stored texts, fallbacks and the results of reading and writing must stay as they are.

Each of the three text enumerations has a `std::array` of member and text pairs, which is used for encoding and decoding alike. The comment above `kSyncEntityTypeCodes` already states the weakness: a member left out of the table encodes as an empty string. Nothing in the language connects the length of the array to the enumeration, so this rule depends on whoever adds the next member.

The failure is silent in both directions. `stored_code::encode` returns an empty `QString` when no row matches, and `decode` returns the fallback when no text matches. `SyncQueueEntry` writes `syncCode(entityType)` into its row and reads it back with `syncEntityTypeFromCode`, so a forgotten entity type would be queued with an empty text and come back as `student`. A wrong entity type on a queued record is much harder to trace than a failed build.

Suppose a member `exam` is declared after `school` and gets no row. At present everything compiles, `syncCode(SyncEntityType::exam)` gives an empty string, and decoding that string gives `SyncEntityType::student`. With the check in place, the compiler first complains that the switch in `isMember` does not handle `exam`. Once the case is there, `isMember(static_cast<SyncEntityType>(10))` is true while the table still has ten rows, so `isComplete` returns false and the `static_assert` fails until the row exists.

The opposite slip is worse. If `kSyncRecordStatusCodes` were declared with size 6 but kept its five rows, the sixth pair would be value-initialised to `SyncRecordStatus::synced` and a null pointer. An empty stored status would then match that null text and decode as `synced` instead of the fallback `pending`, so a record that still has to be sent would look finished. `isComplete` rejects this at index 5, because `synced` has the value 0 and not 5. The member comparison comes first in the condition, so the null pointer is not dereferenced.

Duplicate texts are the third case. If the `attendance` row were pasted with the text "student", `syncCode(SyncEntityType::attendance)` would give "student", and decoding would stop at the earlier row and return `student`. The inner loop compares each text with those before it, finds the match at index 1 against index 0, and fails the assertion. An empty text is refused as well, since it cannot be told apart from a missing value.

The difficult part is a member appended at the end, because C++ has no standard way in this language version to ask how many enumerators a type has. Comparing the table size with the last known member plus one would miss exactly that case, since the known last member would be out of date too. A switch without a `default` solves it, because compilers can report an enumerator that the switch does not name. `isMember` therefore names each member once, and `isComplete` asks whether the value just past the table is still a member.

That report is normally only a warning, and whether it is enabled depends on build flags that I would have to check. I therefore raise it to an error in this source file, with `-Wswitch` for GCC and Clang and warning 4062 for MSVC. The pragma comes after the includes, so it does not affect the headers. With another compiler the assertions still apply, but an appended member that is missing from the switch would depend on that compiler's own diagnostics.

I considered a count enumerator at the end of each enumeration. It would be shorter here, but it puts a value into the public types that is not a real entity type, operation or status, and other switches over them would have to deal with it. Moving the texts into switches would protect encoding, but decoding would still need a list to search. Keeping the tables and checking them leaves one source for both directions.

The check requires rows in declaration order, with members numbered from 0. All three enumerations take the default numbering and their tables already follow that order, so the present tables pass. The requirement is slightly stricter than completeness, but it makes one pass over the table sufficient and gives a missing row in the middle a definite position. `SyncPriority` is outside this change, because it is stored as a number and has no text table.

Order matters inside the anonymous namespace too. `isComplete` is a template that calls `isMember` with a dependent argument, and argument-dependent lookup searches the global namespace of the enumerations without looking into the anonymous one. The `isMember` overloads therefore have to be declared before the template, which is why the template and its assertions follow the last table.

Nothing changes at run time. The tables keep their contents, and the new functions are used only in constant expressions, so callers get the same texts and members as today. The assertions are themselves the test of completeness. The existing round-trip tests, which expect `syncEntityTypeFromCode(syncCode(member))` to return the member, remain useful because they exercise the encoding and decoding code. To confirm the guard by hand, it is enough to delete a row and reduce the array size, or to repeat a text, and see that the build stops.

@@ -3,16 +3,47 @@
  * operation and status, a number for priority. Each text enumeration has one table used for both
  * directions and for both decoding overloads, boxed value and raw UTF-8 bytes, so the two ways of
  * reading a row agree. Decoding does not fail on an unknown value but gives a fixed fallback,
- * which is repeated in both overloads and has to be kept the same in them.
+ * which is repeated in both overloads and has to be kept the same in them. Whether each text table
+ * covers its enumeration, with a text of its own for every member, is checked at compile time.
  */
 #include "core/offline/models/sync_record_status.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/offline/models/stored_code.h"
+
+// The isMember() switches below have no default, so a member they do not name stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
+// Whether the value is one the enumeration names. isComplete() uses it to find the end of each
+// enumeration; a new member needs a case here and a row in the table.
+constexpr bool isMember(SyncEntityType type) {
+  switch (type) {
+    case SyncEntityType::student:
+    case SyncEntityType::attendance:
+    case SyncEntityType::marks:
+    case SyncEntityType::homework:
+    case SyncEntityType::timetable:
+    case SyncEntityType::fee:
+    case SyncEntityType::library:
+    case SyncEntityType::hostelAttendance:
+    case SyncEntityType::quiz:
+    case SyncEntityType::school:
+      return true;
+  }
+  return false;
+}
+
 // Stored texts, compared exactly and with case: "hostel_attendance" is found, "hostelAttendance"
-// falls back to student. A member left out of the table would encode as an empty string.
+// falls back to student. A member without a row would encode as an empty string, so isComplete()
+// refuses such a table.
 constexpr std::array<stored_code::Table<SyncEntityType>, 10> kSyncEntityTypeCodes{{
     {SyncEntityType::student, "student"},
     {SyncEntityType::attendance, "attendance"},
@@ -26,12 +57,34 @@
     {SyncEntityType::school, "school"},
 }};
 
+constexpr bool isMember(SyncOperation operation) {
+  switch (operation) {
+    case SyncOperation::create:
+    case SyncOperation::update:
+    case SyncOperation::delete_:
+      return true;
+  }
+  return false;
+}
+
 // The member carries an underscore because delete is a C++ keyword; the stored text does not.
 constexpr std::array<stored_code::Table<SyncOperation>, 3> kSyncOperationCodes{{
     {SyncOperation::create, "create"},
     {SyncOperation::update, "update"},
     {SyncOperation::delete_, "delete"},
 }};
+
+constexpr bool isMember(SyncRecordStatus status) {
+  switch (status) {
+    case SyncRecordStatus::synced:
+    case SyncRecordStatus::pending:
+    case SyncRecordStatus::running:
+    case SyncRecordStatus::failed:
+    case SyncRecordStatus::needsApproval:
+      return true;
+  }
+  return false;
+}
 
 constexpr std::array<stored_code::Table<SyncRecordStatus>, 5> kSyncRecordStatusCodes{{
     {SyncRecordStatus::synced, "synced"},
@@ -40,6 +93,24 @@
     {SyncRecordStatus::failed, "failed"},
     {SyncRecordStatus::needsApproval, "needs_approval"},
 }};
+
+// True when the rows are all the members in declaration order, numbered from 0, and each has a
+// text that is not empty and not used by an earlier row.
+template <class E, std::size_t N>
+constexpr bool isComplete(const std::array<stored_code::Table<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [member, code] = table[i];
+    if (member != static_cast<E>(i) || *code == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(code) == table[j].second) return false;
+    }
+  }
+  return !isMember(static_cast<E>(N));
+}
+
+static_assert(isComplete(kSyncEntityTypeCodes), "SyncEntityType and its texts do not match");
+static_assert(isComplete(kSyncOperationCodes), "SyncOperation and its texts do not match");
+static_assert(isComplete(kSyncRecordStatusCodes), "SyncRecordStatus and its texts do not match");
 
 }  // namespace
 
